When a clean-up pass uses up its per-tick limits on Camera rows whose files are already gone, it frees nothing and still asks for the running recordings to be held, although closed recordings may be waiting right behind those rows. Live capture is then interrupted for no good reason. A pass that dropped rows and was stopped by its limits should let recording go on, in auto mode and in user mode. The two modes also spell out the same deletion rules separately; they should share them. Which files are deleted, their order and the log lines must stay as they are.

The decision to stop the running recordings is made at the end of `run()`. Today `holdRecordings` becomes true when the log folder did not move, no file was deleted, and the log volume's free space is still at or below `thresholdMb`. The comment above it gives the justification: nothing closed was left to delete, so only the files being written hold the room. The expression does not test that claim, because it only looks at `moved_`, `freed_` and the free space.

The claim fails when a walk ends because of its limits. Both walks count a row towards the batch as soon as they write its log line, before `deleteRecording` asks `fileExists`. A row whose file somebody removed by hand therefore takes a place in the batch without freeing anything. If such rows fill the batch, `freed_` stays false, and the pass concludes that nothing is left while the next row may name a perfectly deletable recording.

Take user mode with `thresholdMb` 750, `cleanMarginMb` 500, 700 MB free and `filesPerTick` 3. The three oldest rows name files that are gone, the fourth names a closed recording of 600 MB, and I assume `deletingCanMakeRoom` lets the walk begin. Today the walk handles three rows and returns at the fourth through `batchSpent`. Then `moved_` and `freed_` are both false and 700 is not above 750, so `holdRecordings` is true. The running recordings are asked to stop although the next tick would delete 600 MB.

With the new lines the same input handles the same three rows and writes the same three `log_clear` lines. At the fourth row the walk notes that it was cut short after dropping rows, so `rowsWaiting_` is true and `holdRecordings` is false. Provided the dropped rows are gone from the next tick's input, the 600 MB file comes first there. Deleting it leaves 1300 MB free, which is above the 1250 MB the walk aims for.

The smallest fix would be to set a flag in each of the two existing loops. I prefer not to, because `cleanOldestVolume` and `cleanUserFolder` already hold near copies of one loop: the room check, `leftAsIs`, the special treatment of known undeletable files, the batch check and the log line. The reason for stopping is exactly what `run()` now needs, and recording it in two copies invites them to drift apart. One walk, `deleteOldest`, that returns why it ended gives that knowledge a single place.

The two loops differ in three respects, and the shared walk has to keep all of them. Auto mode logs `msg_log_del` while user mode logs `log_clear`, so the key is a parameter. Auto mode ends at the first row on another volume while user mode takes rows from any volume, so the volume is a pointer that may be null. I choose a pointer over an empty string because `volumeOf` can itself return an empty string, and that must not silently come to mean any volume.

The third difference is the free space each loop starts from. Auto mode starts with `freeMb` at 0 and reads the log volume only after it has acted on a row, so `lastFreeMb` stays 0 when no row was acted on. User mode reads the volume before each row. I pass the starting figure by reference: `cleanOldestVolume` hands over `result.lastFreeMb`, which is still 0, and `cleanUserFolder` hands over a fresh reading.

User mode therefore no longer reads the free space again after a row that was merely passed over by `leftAsIs`. Passing over a row deletes nothing, so the walk itself cannot have changed the figure. Only another program freeing space at that very moment could make a difference, and the next row acted on brings a new reading. Using `freeMbOrZero` instead of `freeMb` turns an unreadable volume's -1 into 0, and neither value exceeds a non-negative limit.

The order of the checks matters for auto mode. For a file not known to refuse deletion, the volume check has to come before the batch check, as it does now. Otherwise a walk that has just emptied the oldest volume with its last permitted deletion would report a spent batch instead of a finished volume, and the move would wait for another tick. Known undeletable files skip both checks and are tried again quietly, in both modes.

`cleanOldestVolume` then translates the result into `done`. Reaching enough room or another volume means done, and a spent batch means not done. When the rows simply run out, `done` still depends on `rows.size() < in_.rowLimit`, because a full list may be followed by more recordings on the same volume. These are the same answers the present loop gives at its four exits.

I do not want every spent batch to prevent the hold. `budgetMs` can run out before the first deletion if the disk is very slow, and this may repeat on every tick. If that alone kept recording alive, a full disk would go on filling while the clean-up made no progress. So `rowsWaiting_` is set from `!removed_.isEmpty()`: at least one row has to have been dropped, which means that the next pass should start further along.

The same condition settles files that refuse deletion. Suppose `filesPerTick` is 3 and the three oldest files all fail in `removeFile`, with a fourth row behind them. Today `holdRecordings` is true, and it stays true, since no row was dropped and `removed_` is empty. That is the cautious answer, because a disk that refuses three deletions in a row will probably refuse the next one as well.

`run()` has separate conditions for `autoMode` and `userMode`, so both walks could happen in one pass. For that reason `deleteOldest` clears `rowsWaiting_` when it starts: if a second walk gets through all the rows, an earlier cut no longer says anything. The approach does rely on the main thread really removing the rows named by `RemoveRow` steps. If the database refused that, the same rows would come back each tick, and how the storage manager treats this still has to be checked.

A test should pin the example in both modes: a batch filled with rows of missing files, a deletable recording behind them, and `holdRecordings` false while the volume is still full. A second pass over the remaining rows should then delete the recording. Two counterparts should keep `holdRecordings` true: a batch of files that all refuse deletion, and a time budget that is spent before the first row. Comparing the complete list of steps would also confirm that the shared walk keeps the log keys and their order.

@@ -26,12 +26,21 @@
         if (in_.autoMode) moveToNextVolume();
         if (in_.userMode) cleanUserFolder();
         // Nothing closed was left to delete and no other volume took over: only the files
-        // being written hold the room, and they must not be deleted.
-        result_.holdRecordings = !moved_ && !freed_ && freeMbOrZero(volumes_, in_.space.logVolume) <= in_.space.thresholdMb;
+        // being written hold the room, and they must not be deleted. A batch spent on rows
+        // whose files were already gone does not show that: the next tick gets further.
+        result_.holdRecordings = !moved_ && !freed_ && !rowsWaiting_ &&
+                                 freeMbOrZero(volumes_, in_.space.logVolume) <= in_.space.thresholdMb;
         return result_;
     }
 
 private:
+    // Why a walk over the oldest rows ended.
+    enum class WalkEnd {
+        Room,         // the log volume has room again, the clean-up margin included
+        OtherVolume,  // the next row lies on another volume than the one to clean
+        BatchSpent,   // the limits of the tick are reached, the next row still waits
+        RowsWalked,   // no row is left
+    };
     struct AutoClean {
         QString volume;         // the volume of the oldest recording ("" when none)
         qint64 lastFreeMb = 0;  // the log volume's free space at the end
@@ -123,32 +132,13 @@
         // the recordings stay, and the running ones stop until space comes back.
         if (result.volume == logVolume && !deletingCanMakeRoom(rows, logVolume, threshold)) return result;
 
-        qint64 freeMb = 0;
-        int deletions = 0;
-        for (const CameraRow &row : rows) {
-            if (freeMb > threshold + in_.space.cleanMarginMb) {
-                result.done = true;
-                return result;
-            }
-            if (leftAsIs(row)) continue;
-            // A file known to refuse deletion is passed over: tried again quietly, without
-            // ending the walk or taking room in the batch.
-            const bool known = result_.undeletable.contains(row.file);
-            if (!known && volumes_.volumeOf(row.file) != result.volume) {
-                result.done = true;
-                return result;
-            }
-            if (!known) {
-                if (batchSpent(deletions)) return result;
-                ++deletions;
-                line("msg_log_del", row.file, grade::Notice);
-            }
-            deleteRecording(row);
-            freeMb = freeMbOrZero(volumes_, logVolume);
-            result.lastFreeMb = freeMb;
-        }
-        // Fewer rows than asked for: every one was walked, none is left on the volume.
-        result.done = rows.size() < in_.rowLimit;
+        const WalkEnd end = deleteOldest(rows, "msg_log_del", &result.volume, result.lastFreeMb);
+        if (end == WalkEnd::RowsWalked) {
+            // Fewer rows than asked for: every one was walked, none is left on the volume.
+            result.done = rows.size() < in_.rowLimit;
+        } else {
+            result.done = end != WalkEnd::BatchSpent;
+        }
         return result;
     }
 
@@ -159,17 +149,8 @@
         if (!volumes_.exists(logVolume)) return;
         const QVector<CameraRow> rows = oldestRows();
         if (!deletingCanMakeRoom(rows, logVolume, in_.space.thresholdMb)) return;
-        int deletions = 0;
-        for (const CameraRow &row : rows) {
-            if (volumes_.freeMb(logVolume) > in_.space.thresholdMb + in_.space.cleanMarginMb) return;
-            if (leftAsIs(row)) continue;
-            if (!result_.undeletable.contains(row.file)) {
-                if (batchSpent(deletions)) return;
-                ++deletions;
-                line("log_clear", row.file, grade::Notice);
-            }
-            deleteRecording(row);
-        }
+        qint64 freeMb = freeMbOrZero(volumes_, logVolume);
+        deleteOldest(rows, "log_clear", nullptr, freeMb);
     }
 
     // Whether deleting every closed recording of `volume` among `rows` (those refusing
@@ -201,6 +182,36 @@
         return rows;
     }
 
+    // Deletes the recordings of `rows` in their order, each named in a line `lineKey`, until
+    // one of the ends of WalkEnd is met. `onlyVolume` is the volume to clean; nullptr takes
+    // the rows of any volume. `freeMb` is the log volume's free space to start from, and is
+    // read again after each row acted on.
+    WalkEnd deleteOldest(const QVector<CameraRow> &rows, const char *lineKey, const QString *onlyVolume,
+                         qint64 &freeMb) {
+        const qint64 enoughMb = in_.space.thresholdMb + in_.space.cleanMarginMb;
+        int deletions = 0;
+        rowsWaiting_ = false;
+        for (const CameraRow &row : rows) {
+            if (freeMb > enoughMb) return WalkEnd::Room;
+            if (leftAsIs(row)) continue;
+            // A file known to refuse deletion is passed over: tried again quietly, without
+            // ending the walk or taking room in the batch.
+            if (!result_.undeletable.contains(row.file)) {
+                if (onlyVolume && volumes_.volumeOf(row.file) != *onlyVolume) return WalkEnd::OtherVolume;
+                if (batchSpent(deletions)) {
+                    // Without a row dropped the next tick would get no further than this one.
+                    rowsWaiting_ = !removed_.isEmpty();
+                    return WalkEnd::BatchSpent;
+                }
+                ++deletions;
+                line(lineKey, row.file, grade::Notice);
+            }
+            deleteRecording(row);
+            freeMb = freeMbOrZero(volumes_, in_.space.logVolume);
+        }
+        return WalkEnd::RowsWalked;
+    }
+
     bool deleteRecording(const CameraRow &row) {
         if (!isStationEventFile(row.file) || leftAsIs(row)) return false;
         if (volumes_.fileExists(row.file)) {
@@ -227,6 +238,7 @@
     QSet<qint64> removed_;
     bool moved_ = false;  // the log folder moves to another volume
     bool freed_ = false;  // a file was deleted
+    bool rowsWaiting_ = false;  // rows were dropped, then the limits cut the last walk short
     StoragePassResult result_;
 };
 
